The list of known coverage gaps silently ignores some rows that name a routine. A gap in code with no source line is keyed by its routine name. When that name has elided template arguments, as in `SOURCE_PATH_STORE<...>::Value`, or an anonymous namespace inside a named one, its row is passed over. The gap then stays unaccounted for even though the reason is written down.

Rows naming such routines should count as entries of the list, under the name exactly as written, and so be reported if they turn out to be covered. Rows of other tables, such as folders and commands, must still be passed over.

The keys of the gap list are produced in one place and recognised in another, and the two disagree. GapKey returns "PATH:LINE" when a frame has a line, and otherwise the name from RoutineNameAt. ListedGaps reads the first cell of each Markdown row and keeps it only if IsGapKey accepts it. For a routine name, IsGapKey allows one leading "(anonymous namespace)::" and then only letters, digits, underscores and colons.

That is narrower than the names the link map gives. PlainRoutineName leaves template arguments out and writes "<...>" in their place, so a template member reads "SOURCE_PATH_STORE<...>::Value". It also keeps the enclosing scopes, so an anonymous namespace inside a named one probably reads "Tools::(anonymous namespace)::Convert". Neither form survives the character check, because '<' and '(' are outside the allowed set.

The consequence is more than a cosmetic one. The coverage command fills Coverage.Listed from ListedGaps and, when a list is requested, goes through what UnaccountedGaps returns. A dropped row never reaches Listed, so its gap keeps coming back as unaccounted for. Nothing tells the author that the row was ignored, and no other spelling helps, because the entry has to equal the key.

Take the row "| `SOURCE_PATH_STORE<...>::Value` | why |". The path form fails today because the character before the last colon is itself a colon. The name form then stops at '<', at index 17, so IsGapKey returns false and the set stays empty. With the change, the check runs on "SOURCE_PATH_STORE::Value", which passes, and ListedGaps stores the cell as written, with its "<...>". Likewise "Tools::(anonymous namespace)::Convert" is refused today at the '(' at index 7, and is accepted once it is checked as "Tools::Convert".

The obvious shortcut is to add '<', '.', '>', parentheses and the blank to the allowed characters. I do not want that, because the same check keeps the rows of other tables out. With those characters allowed, a command such as "Run <Path>" would become an entry, and it would then be reported as "listed but covered" since no gap matches it. Changing GapKey to give a simplified name is no better: it would alter the keys that callers receive, and a reader could no longer copy the routine name into the list.

So I recognise the two stand-ins literally and only where they can occur. WithoutStandIns drops "(anonymous namespace)::" at the start of the name or directly after "::". It drops "<...>" only after something that is not a colon, and only when the name ends there or goes on with "::". Everything else is copied through and faces the same character check as before. A single leading anonymous namespace is still removed, and a name with no stand-in is copied unchanged, so the names accepted today remain accepted.

The edge cases follow from those positions. "Run<Path>" keeps its '<' and is refused. A lone "<...>" has no name in front of it, so it is copied and refused, and so is "Copy<...>All", where a bare word follows the stand-in. "(anonymous namespace)::" with nothing after it leaves an empty name, which is still refused. The path form is untouched and is still tried first. The simplified text must never leave IsGapKey: if it were stored, "SOURCE_PATH_STORE::Value" would not match the key that GapKey gives.

A test should pass ListedGaps a table holding a template member, a routine in a nested anonymous namespace and a plain "PATH:LINE" row, and expect the three cells back verbatim. Beside them it should place "Tools/Run", "Run<Path>" and "Copy<...>All", and expect none of them. It is also worth checking that a listed template routine with unexecuted code of no line yields nothing from UnaccountedGaps, and that the same entry gives "listed but covered: SOURCE_PATH_STORE<...>::Value" once that code is covered. I also note beside GapKey that a name IsGapKey refuses cannot be listed, since that dependency is easy to overlook.

@@ -84,9 +84,37 @@
   return Frame == nullptr ? "(no source line)" : Frame->File + ":" + std::to_string(Frame->Line);
 }
 
+// A routine's name without the two stand-ins PlainRoutineName writes into it, for checking only:
+// "Tools::(anonymous namespace)::Store<...>::Value" gives "Tools::Store::Value". A stand-in
+// anywhere else than where such a name has it is kept, so that the check refuses it.
+std::string WithoutStandIns(std::string_view Name) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+  constexpr std::string_view kArguments = "<...>";
+  std::string Plain;
+  while (!Name.empty()) {
+    // An anonymous namespace is a scope of its own: at the start or right after "::".
+    if (Name.starts_with(kAnonymous) && (Plain.empty() || Plain.ends_with("::"))) {
+      Name.remove_prefix(kAnonymous.size());
+      continue;
+    }
+    // Template arguments follow a name and end it: the whole name or one scope of it.
+    if (Name.starts_with(kArguments) && !Plain.empty() && Plain.back() != ':') {
+      const std::string_view Rest = Name.substr(kArguments.size());
+      if (Rest.empty() || Rest.starts_with("::")) {
+        Name = Rest;
+        continue;
+      }
+    }
+    Plain += Name.front();
+    Name.remove_prefix(1);
+  }
+  return Plain;
+}
+
 // "PATH:LINE" (no blank, a line number after the last colon) or a routine's
-// name as the summary gives it ("(anonymous namespace)::Convert"): what a
-// row of the list may name; other tables' rows (folders, commands) are not.
+// name as the summary gives it ("(anonymous namespace)::Convert",
+// "SOURCE_PATH_STORE<...>::Value"): what a row of the list may name; other
+// tables' rows (folders, commands) are not.
 bool IsGapKey(std::string_view Key) {
   // Path form: no blank, digits only after the last colon, and no second colon just before it, so
   // "Lib/String.cpp:22" passes and "Ns::12" does not.
@@ -95,15 +123,12 @@
       Key[Colon - 1] != ':' && Key.find_first_not_of("0123456789", Colon + 1) == std::string_view::npos) {
     return true;
   }
-  constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-  if (Key.starts_with(kAnonymous)) {
-    Key.remove_prefix(kAnonymous.size());
-  }
-  // Name form: after an optional anonymous-namespace prefix, identifier characters and colons
-  // only, not starting with a digit. "Tools/Run" fails on '/'.
-  return !Key.empty() && !std::isdigit(static_cast<unsigned char>(Key[0])) &&
-         Key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:") ==
-             std::string_view::npos;
+  // Name form: apart from the stand-ins, identifier characters and colons only, not starting with
+  // a digit. "Tools/Run" fails on '/', "Run<Path>" on '<'.
+  const std::string Name = WithoutStandIns(Key);
+  return !Name.empty() && !std::isdigit(static_cast<unsigned char>(Name[0])) &&
+         Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:") ==
+             std::string::npos;
 }
 
 // Per source file, keyed by line or by function name, and filled while walking every instruction.
@@ -261,7 +286,8 @@
 
 std::string GapKey(const ImageCoverage &Coverage, std::size_t Index) {
   const SourceFrame *Frame = LineFrame(Coverage.Frames[Index]);
-  // Code without a line falls back to the routine name, without an offset.
+  // Code without a line falls back to the routine name, without an offset. A name that IsGapKey
+  // refuses cannot be listed, because ListedGaps passes its row over.
   return Frame != nullptr ? Frame->File + ":" + std::to_string(Frame->Line)
                           : RoutineNameAt(Coverage.Map, Coverage.Code[Index].Rva);
 }
@@ -274,7 +300,8 @@
     To = To == std::string::npos ? Text.size() : To;
     const std::string_view Line(Text.data() + From, To - From);
     // The key cell lies between "| `" and the first "` |" after it. "| `Lib/String.cpp:22` | why
-    // |" gives "Lib/String.cpp:22".
+    // |" gives "Lib/String.cpp:22". A routine's name is kept as written, stand-ins included, because
+    // it has to equal what GapKey gives.
     const std::size_t Close = Line.find("` |", 3);
     if (Line.starts_with("| `") && Close != std::string_view::npos && IsGapKey(Line.substr(3, Close - 3))) {
       Keys.emplace(Line.substr(3, Close - 3));
